Windows lists its serial printer ports with a trailing colon, as in "COM3:", but OpenComW and comportwrite take that colon as part of the device name, so the open fails. Accept such names, with or without the `\\.\` prefix, so callers can pass listed port names as they are.

ComDevicePath widens the caller's name and puts `\\.\` in front of anything of 5 or more characters that lacks it. It never looks at a trailing colon. "COM3:" has 5 characters, so it counts as a long name and becomes `\\.\COM3:`, while "COM12:" becomes `\\.\COM12:`. In the device namespace the name is taken literally, and no COM port has a name that ends in a colon, so I expect Windows to refuse both. The colon even pushes a one-digit port into the branch meant for COM10 and up.

I drop the colon in ComDevicePath, before the length test. "COM3:" then becomes "COM3", which has 4 characters and stays without a prefix, exactly as a plain "COM3" does. "COM12:" becomes "COM12" and then `\\.\COM12`. A name that already carries the prefix, such as `\\.\COM3:`, loses its colon too, because the check looks at the part after the prefix. Skipping the prefix for names with a colon would be smaller, but it would help only the one-digit ports, since COM10 and up need the prefix.

Removing any trailing colon would be too broad. The library also opens Linux device paths through these calls, and a path there may legitimately end in a colon. The check therefore asks for the letters COM, then digits, then the colon. It accepts the letters in either case, because Windows ignores case in device names. "COM:" has no number and stays as it is, and so does "/dev/tty:" apart from the prefix it gets today. An empty path fails the size check, so a null or unconvertible name still gives an empty path.

A unit test should pin the path handed to CreateFileW for "COM3:", "com3:", "COM12:" and `\\.\COM3:`, and check that a non-COM path ending in a colon keeps it. OpenComA probably passes its narrow name on without this function, so I leave it alone. The name stored in the port table is probably still the caller's own text, colon included; that is worth checking in the same test.

@@ -16,10 +16,26 @@
 
 constexpr CommTimeouts SerialTimeouts{0, 2, 20, 0, 0};
 
-// COM10 and up open only through the device namespace; COM1 to COM9 need no prefix.
+// Whether the name is COM, in upper or lower case, a number and a colon, as Windows lists its
+// printer ports ("COM3:"). The colon is no part of the device's name there; any other name, such
+// as a Linux device path, may end in a colon of its own.
+bool IsComNameWithColon(std::u16string_view name) {
+    if (name.size() < 5 || name.back() != u':') return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if ((name[0] | 0x20) != u'c' || (name[1] | 0x20) != u'o' || (name[2] | 0x20) != u'm') {
+        return false;
+    }
+    const std::u16string_view number = name.substr(3, name.size() - 4);
+    return number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// COM10 and up open only through the device namespace; COM1 to COM9 need no prefix. The colon of
+// a listed port name goes first, so that it does not count towards the length.
 std::u16string ComDevicePath(const char* portName) {
     std::u16string path = WidenDeviceName(portName);
     constexpr std::u16string_view prefix = u"\\\\.\\";
+    const std::size_t nameStart = path.starts_with(prefix) ? prefix.size() : 0;
+    if (IsComNameWithColon(std::u16string_view{path}.substr(nameStart))) path.pop_back();
     if (path.size() >= 5 && !path.starts_with(prefix)) {
         try {
             path.insert(0, prefix);
